The level start tests run against a level table with a single row, and the debug start cases ask for the scene which that row already names. A presenter that ignored the debug scene would still pass those cases. We want the tests to tell two levels apart. They should show that the save's current level decides the hero's start and the scene loaded, that a debug start's own scene and position win over the level's, that missing or refused debug values fall back to the current level, and that leftover debug values do nothing while the debug start is off.

The rig fills its `LevelDatabase` with one `LevelData` row: title "Forest 1-1", start (3, 2), scene "forest_1_1". The build list also holds only that one level scene, and the builder makes a level only for that name. Any test on this rig can therefore observe exactly one level, so a check on the loaded scene says that a level was loaded but hardly says why that one was chosen.

The weakness is plainest in `DebugStarts`. Its cases set `debugStartScene` to "scenes/forest_1_1.json" or "forest_1_1", run with "Forest 1-1" as the current level, and then expect `m_loaded` to be "forest_1_1". That scene is both the one the preference asks for and the one the row names. The case without a scene key and the case with a scene outside the build list expect the same name again, this time because of the fallback. Five cases with three different reasons all end in one indistinguishable value.

Take the case "a plain name" as it stands. The preference says "forest_1_1", the row says "forest_1_1", and the expectation is "forest_1_1". If the presenter dropped the preference entirely and used the row, `m_loaded` would be identical, no error would be logged and the case would pass. With the preference at "forest_1_2" and the current level still "Forest 1-1", honouring the preference gives "forest_1_2" and ignoring it gives "forest_1_1", so the check now separates the two.

The remedy is a second level in the rig. I give the table a second row, "Forest 1-2", with its start at (12, 5) and its scene "forest_1_2", put that scene in the build list, and let the builder make a level for either name. The builder part matters: `gameplayInitted()` needs a universe, so a second scene that loaded empty would leave the level unstarted and the new cases would fail for a reason unrelated to what they test.

I considered letting each test pass its own table into `StartRig`. That is more flexible, but every existing call would then have to say something about rows that it does not care about. Two fixed rows are enough to distinguish a right choice from a wrong one, and the constructor keeps its single `levelId` argument. The second row reuses the `row` variable, so its world type is the same and only the three values that the tests look at differ.

The new start is chosen with some care. Both level scenes are the same 32 x 18 room at the origin, so the hero has to stand inside it in either one. (12, 5) is well within it, and it differs from (3, 2) on both axes. A mix-up of one coordinate would therefore show just as a mix-up of the whole row would. The debug values 7 and 4 differ from both rows for the same reason.

With two rows in place, the normal start deserves a table of its own. For "Forest 1-1" the hero should be at (3, 2, 0) and "forest_1_1" should load; for "Forest 1-2" he should be at (12, 5, 0) and "forest_1_2" should load. A presenter that simply took the first row would pass the former and fail the latter. I also check `currentLevelId()` and `currentLevel()` there, because the presenter documents them as the save's id and the table's row for that id, and they are the direct statement of the choice.

The same table is the right home for debug values that are present while the debug start is off. `DebugStarts` checks that `debugStartEnabled` reads 0 after the start, so a later ordinary start may well meet old position and scene values in the preferences. For each level I store the other level's scene together with position (7, 4) and a disabled flag, and expect the level's own start and scene. The "normal mode" log line with the scene's name confirms the branch, and a line naming debug mode must be absent.

For the debug start I keep each present combination as a case, including those whose scene is the level's own, so nothing that is checked today goes away. Beside them come the same path form and plain form pointing at "forest_1_2". The expected scene becomes a column of the table, since it now depends on the case. The current level becomes a column as well, because the fallback cases are only convincing when the fallback can differ.

The fallbacks then read clearly. Without a scene key and with "Forest 1-2" current, x comes from the preference and y from the row, which gives (7, 5, 0), and the scene is "forest_1_2". Under "Forest 1-1" the same preferences give (7, 2, 0) and "forest_1_1". A scene outside the build list behaves the same way, with the logged error in addition, so I repeat that case for the second level too. A fallback to a fixed scene or to the first row would now be caught.

The y value also needs attention. The present cases never set `debugStartYPosition`, so their y is always the row's 2. I add a flag for it, with one case that sets y alone and expects (3, 4, 0), and one that sets both and expects (7, 4, 0) under "Forest 1-2" with the scene "forest_1_1". In that last case none of the hero's coordinates and no part of the scene comes from the row, so it is the strongest statement that the preferences win.

The test for a level that the table does not list has a milder form of the same problem. It compares only `m_loaded.size()` with 1 or 0, so it does not say which scene the complete debug start loads. Comparing with the requested scene's name, or with an empty list when nothing starts, is strictly stronger. A further complete debug start into "forest_1_2" shows that the name follows the preference. Its null scene is never turned into a string, because that case does not start and the conditional takes the empty list.

In that test I also pin the two accessors: `currentLevelId()` still returns the mistyped "Forest 1-l", while `currentLevel()` is null. I place these calls after the check of the logged error, because a lookup might itself log something and must not be what satisfies that check. The same caution makes me call the accessors in the new table only after the frames have run, when the services have certainly been through their own start.

Existing tests on this rig should not notice the second row. They name "Forest 1-1" or an id that is still not in the table, and a further build list entry at the end leaves the earlier entries in their places. What I rely on without having confirmed it is that the table looks a level up by its title; the present row sets no other field that could serve as the id, so that is very probably right. The comment on the rig names a single level scene today, so it has to describe both levels, and the opening comment should mention the choice between them.

@@ -1,6 +1,6 @@
 // The level start: the hero spawned at the level's start or a debug start, the level scene loaded
 // additively, then universe, camera and hero started in that order once the scene is in; a current level
-// the table does not list; the cinematic flag.
+// the table does not list; which of two levels the save or a debug start picks; the cinematic flag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,7 +51,8 @@
   }
 };
 
-/// A gameplay scene with its services, camera and presenter; the level scene "forest_1_1" is one room of
+/// A gameplay scene with its services, camera and presenter. The level table lists "Forest 1-1" (start 3, 2;
+/// scene "forest_1_1") and "Forest 1-2" (start 12, 5; scene "forest_1_2"); each level scene is one room of
 /// 32 x 18 at the origin, made when the additive load reads it.
 class StartRig {
 public:
@@ -64,10 +65,12 @@
     m_registry.AddComponent<HeroStartStub>("HeroStartStub");
     engine::TypeRegistry::SetCurrent(&m_registry);
     AppStartup::SetAppStarted(true);
-    m_engine.Scenes().SetBuildList({"init", "title", "cinema", "gameplay", "end", "map", "cinema_end", "forest_1_1"});
+    m_engine.Scenes().SetBuildList({"init", "title", "cinema", "gameplay", "end", "map", "cinema_end", "forest_1_1",
+                                    "forest_1_2"});
     m_engine.Scenes().SetBuilder([this](engine::Scene&, const std::string& name, int) {
       m_loaded.push_back(name);
-      if (name == "forest_1_1" && m_levelHasUniverse) BuildLevel();
+      const bool isLevel = name == "forest_1_1" || name == "forest_1_2";
+      if (isLevel && m_levelHasUniverse) BuildLevel();
       return true;
     });
 
@@ -85,6 +88,10 @@
     row.m_world = WorldType::forest;
     row.m_startPosition = {3, 2};
     row.m_preloadedSceneName = "forest_1_1";
+    table->m_levelData.push_back(row);
+    row.m_title = "Forest 1-2";
+    row.m_startPosition = {12, 5};
+    row.m_preloadedSceneName = "forest_1_2";
     table->m_levelData.push_back(row);
     service.m_levelDatabase = engine::AssetRef<LevelDatabase>(table);
     locator.RegisterService<GameDataService>(data.AddComponent<GameDataServiceRegistration>());
@@ -160,6 +167,48 @@
   EXPECT_EQ(r.m_log.size(), 1u);   // once
 }
 
+// The save's current level picks its row of the table: the hero's start and the scene are that row's. Debug
+// values left in the preferences change neither while the debug start is off.
+TEST(GameplayStartTest, TheSavesCurrentLevelPicksItsOwnStartAndScene) {
+  struct Case {
+    const char* name;
+    const char* levelId;
+    const char* leftoverScene;   // the other level's scene, left with a position; nullptr: no debug keys
+    engine::Vec3 at;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"the first level", "Forest 1-1", nullptr, {3, 2, 0}, "forest_1_1"},
+      {"the second level", "Forest 1-2", nullptr, {12, 5, 0}, "forest_1_2"},
+      {"the first level, debug values left", "Forest 1-1", "forest_1_2", {3, 2, 0}, "forest_1_1"},
+      {"the second level, debug values left", "Forest 1-2", "forest_1_1", {12, 5, 0}, "forest_1_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture log;
+    StartRig r(c.levelId);
+    if (c.leftoverScene != nullptr) {
+      r.Prefs().SetInt("debugStartEnabled", 0);
+      r.Prefs().SetFloat("debugStartXPosition", 7);
+      r.Prefs().SetFloat("debugStartYPosition", 4);
+      r.Prefs().SetString("debugStartScene", c.leftoverScene);
+    }
+    GameplayScenePresenter& p = r.AddPresenter();
+    r.Step(4);
+    EXPECT_EQ(p.currentLevelId(), c.levelId);
+    ASSERT_NE(p.currentLevel(), nullptr);
+    EXPECT_EQ(p.currentLevel()->m_title, c.levelId);
+    ASSERT_NE(p.quib(), nullptr);
+    EXPECT_EQ(p.quib()->GetTransform().Position(), c.at);
+    EXPECT_EQ(r.m_loaded, (Entries{c.loaded}));
+    EXPECT_TRUE(log.Has(LogLevel::Info,
+                        std::string("GameplayScenePresenter is in normal mode. Going to load scene ") + c.loaded));
+    EXPECT_FALSE(log.HasContaining(LogLevel::Info, "GameplayScenePresenter is in debug mode"));
+    EXPECT_TRUE(p.gameplayInitted());
+    EXPECT_EQ(r.m_log, (Entries{"Quib.Init after universe 1 camera 1"}));
+  }
+}
+
 // The hero comes from the view's template; the model is made at the first frame unless one was given.
 TEST(GameplayStartTest, TheFirstFrameMakesAMissingModelAndSpawnsTheViewsHero) {
   {
@@ -253,34 +302,46 @@
   }
 }
 
-// The debug start takes its position and scene from the preferences, only scenes of the build list.
+// The debug start takes its position and scene from the preferences, only scenes of the build list; what is
+// unset or refused comes from the current level's row.
 TEST(GameplayStartTest, DebugStarts) {
   struct Case {
     const char* name;
+    const char* levelId;
     const char* scene;            // nullptr: key unset
-    bool setX;
+    bool setX, setY;              // to 7 and 4
     engine::Vec3 at;
+    const char* loaded;
     bool refused;
   };
+  const char* const first = "Forest 1-1";
+  const char* const second = "Forest 1-2";
   const Case cases[] = {
-      {"a path with the extension", "scenes/forest_1_1.json", true, {7, 2, 0}, false},
-      {"a plain name", "forest_1_1", true, {7, 2, 0}, false},
-      {"no scene key", nullptr, true, {7, 2, 0}, false},
-      {"no x key", "forest_1_1", false, {3, 2, 0}, false},
-      {"a scene outside the build list", "../../etc/passwd", true, {7, 2, 0}, true},
+      {"the level's scene by path", first, "scenes/forest_1_1.json", true, false, {7, 2, 0}, "forest_1_1", false},
+      {"the level's scene by name", first, "forest_1_1", true, false, {7, 2, 0}, "forest_1_1", false},
+      {"another scene by path", first, "scenes/forest_1_2.json", true, false, {7, 2, 0}, "forest_1_2", false},
+      {"another scene by name", first, "forest_1_2", true, false, {7, 2, 0}, "forest_1_2", false},
+      {"no scene key", first, nullptr, true, false, {7, 2, 0}, "forest_1_1", false},
+      {"no scene key in the second level", second, nullptr, true, false, {7, 5, 0}, "forest_1_2", false},
+      {"no position keys", first, "forest_1_1", false, false, {3, 2, 0}, "forest_1_1", false},
+      {"y alone", first, "forest_1_2", false, true, {3, 4, 0}, "forest_1_2", false},
+      {"x, y and another scene", second, "forest_1_1", true, true, {7, 4, 0}, "forest_1_1", false},
+      {"a scene outside the build list", first, "../../etc/passwd", true, false, {7, 2, 0}, "forest_1_1", true},
+      {"the same in the second level", second, "../../etc/passwd", true, false, {7, 5, 0}, "forest_1_2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::test::LogCapture log;
-    StartRig r("Forest 1-1");
+    StartRig r(c.levelId);
     r.Prefs().SetInt("debugStartEnabled", 1);
     if (c.setX) r.Prefs().SetFloat("debugStartXPosition", 7);
+    if (c.setY) r.Prefs().SetFloat("debugStartYPosition", 4);
     if (c.scene != nullptr) r.Prefs().SetString("debugStartScene", c.scene);
     GameplayScenePresenter& p = r.AddPresenter();
     r.Step(4);
     ASSERT_NE(p.quib(), nullptr);
     EXPECT_EQ(p.quib()->GetTransform().Position(), c.at);
-    EXPECT_EQ(r.m_loaded, (Entries{"forest_1_1"}));
+    EXPECT_EQ(r.m_loaded, (Entries{c.loaded}));
     EXPECT_EQ(r.Prefs().GetInt("debugStartEnabled", -1), 0);
     EXPECT_EQ(log.HasContainingAll(LogLevel::Error, {"\"debugStartScene\"", "../../etc/passwd"}), c.refused);
     EXPECT_TRUE(log.HasContaining(LogLevel::Info, "GameplayScenePresenter is in debug mode. Going to load scene "));
@@ -298,6 +359,7 @@
   const Case cases[] = {
       {"normal start", false, true, "forest_1_1", false},
       {"complete debug start", true, true, "forest_1_1", true},
+      {"complete debug start in the other scene", true, true, "forest_1_2", true},
       {"a debug start without y", true, false, "forest_1_1", false},
       {"a debug start without a scene", true, true, nullptr, false},
       {"a debug start of a scene outside the build list", true, true, "nowhere", false},
@@ -314,7 +376,9 @@
     r.Step(4);
     EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"'Forest 1-l'", "data/assets/levels.json"}));
     EXPECT_EQ(p.quib() != nullptr, c.starts);
-    EXPECT_EQ(r.m_loaded.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(r.m_loaded, (c.starts ? Entries{c.scene} : Entries{}));
+    EXPECT_EQ(p.currentLevelId(), "Forest 1-l");
+    EXPECT_EQ(p.currentLevel(), nullptr);   // a debug start does not stand in for the row
     EXPECT_EQ(p.gameplayInitted(), c.starts);
     EXPECT_EQ(log.HasContaining(LogLevel::Warning, "starting from the debug start alone"), c.starts);
     if (c.starts) { EXPECT_EQ(p.quib()->GetTransform().Position(), (engine::Vec3{5, 3, 0})); }
